The WPS page tests check a received credential thoroughly only after a PIN session. After a push button session they stop at the list's link mark, so a credential that is shown but not stored, or an adapter that never joined, would pass. The case with two access points in push button mode does not check that the adapter stayed off both. No case receives the credential with a PIN that was renewed on the page first. Please cover these three situations, and hold push button and PIN sessions to the same result, without loosening the present checks.

The push button test waits for the success status, checks that IDC_PAGE_LIST2 has one row and that the progress bar is at 100, and then waits for IMG_CONNECTED on that row. All of this is read from the page. The PIN test goes further: it also asks world.JoinedTo whether the adapter is joined to wps.bssid, and it reads the stored list to compare SSID, authentication, encryption and key. Both sessions are meant to end with the same network's credential, so the weaker checks after push button look like an omission rather than a decision.

Take a run in which the push button session paints its row correctly but stores nothing, so that StoredCredentials gives a list whose Count is 0. Under the present lines the push button test passes, because the row count is 1, the progress is 100 and the mark is IMG_CONNECTED. With the PIN test's checks applied, ASSERT_EQ(1u, kept.Count) compares 1 with 0 and fails. The same holds for an adapter that is not joined to wps.bssid while the page shows the connected mark: only the JoinedTo check exposes it.

Copying the PIN test's block into the push button test would work, but it would leave two lists of expectations to keep in step. I prefer to move the block into a fixture member, ExpectLinkUpAndCredentialKept, and call it from both tests. The expectations move over as they are, including the kLinkMs waits and the clamps of 32 and 64 on the lengths in the stored credential. The PIN test therefore loses nothing. The comment about how the join happens before Vista and from Vista on moves with the check it explains.

The member keeps ASSERT_EQ for the count, because Credentials[0] means nothing when the list is empty. A fatal assertion in a void helper only leaves the helper, so the call has to be the last statement of each test, or be wrapped in ASSERT_NO_FATAL_FAILURE. I place it last, where an early return skips no other check.

The second gap concerns the PIN itself. ReceiveByPin reads IDC_WPS_PIN_EDIT straight after the page opens and gives that text to the access point, so a successful receipt through it always uses the PIN the page started with. A user can press IDC_WPS_RENEW first and type the new PIN into the access point. If the page showed the new PIN but the session still used the old one, this helper could not reveal it.

For example, suppose the page opens with 12345670 and a renewal shows 24681353. Today ReceiveByPin hands 12345670 to AccessPoint and never presses the button. With a renewal first, it reads 24681353 after the click, hands that over and expects "PIN - Get WPS profile successfully.". A session that still worked with 12345670 would meet an access point holding a different PIN and should not reach that text, so StatusBecomes would fail.

I add the renewal as a defaulted parameter of ReceiveByPin rather than writing a second session in the new test. Everything after the PIN is read is identical, and calls that pass only the string pointer keep their meaning. When the parameter is set, the helper remembers the first PIN, clicks IDC_WPS_RENEW and asserts that the field now differs. Without that assertion, a button that did nothing would leave the old PIN in place and the case would pass without testing a renewal. The first PIN's length is asserted too, so that an empty field at the start cannot count as a change. The existing assertion of 8 characters then covers the renewed PIN.

The third gap is in the test with two push button access points. It checks the message "PBC - Too many PBC AP available" and an empty credential list, but not the adapter. Refusing the session should also mean that the station joined neither access point. I keep the second registrar in a local variable so that its own Bssid can be checked alongside wps.bssid; the 0x10 argument probably shifts the last byte of the address. Repeating that arithmetic in the test would be more fragile than reading the field.

I considered also asserting there that nothing is stored. StoredCredentials probably returns an empty list when reading fails as well, so a count of 0 would not tell a clean refusal from an unreadable store. The JoinedTo checks are taken once, right after the status text appears, so they establish the state at the refusal, not at some later time. That is enough for this case, and a long wait for something not to happen would only slow the suite.

The new case should run on both the Windows XP and the Windows 7 path, as the PIN test does, since it uses the same session and the same final checks. It has no skip of its own. What still has to be checked is that the renew button is enabled before a first session on both paths; Click waits for an enabled control, and the comparison of the two PINs fails plainly if the renewal has no effect.

@@ -109,10 +109,17 @@
 
     // On the WPS page, a PIN session with an access point whose owner typed
     // the station's PIN (given back) into it, ending with the one credential
-    // received.
-    void ReceiveByPin(std::string* given)
+    // received. When renewed is set, the PIN is first renewed on the page, and
+    // the new one is what the owner typed.
+    void ReceiveByPin(std::string* given, bool renewed = false)
     {
         StartOnWpsPage();
+        if (renewed) {
+            const std::string first = Text(IDC_WPS_PIN_EDIT);
+            ASSERT_EQ(8u, first.size());
+            ASSERT_TRUE(Click(IDC_WPS_RENEW));
+            ASSERT_NE(first, Text(IDC_WPS_PIN_EDIT));
+        }
         const std::string pin = Text(IDC_WPS_PIN_EDIT);
         *given = pin;
         ASSERT_EQ(8u, pin.size());
@@ -120,6 +127,27 @@
         ASSERT_TRUE(Click(IDC_WPS_PIN));
         ASSERT_TRUE(StatusBecomes("PIN - Get WPS profile successfully.")) << Text(IDC_WPS_STATUS);
         EXPECT_EQ(1, Rows(IDC_PAGE_LIST2));
+    }
+
+    // What a session that received the network's credential leads to: its link
+    // mark, the adapter joined to the access point, and the credential kept.
+    void ExpectLinkUpAndCredentialKept()
+    {
+        EXPECT_TRUE(Eventually([this]() { return Image(IDC_PAGE_LIST2, 0, 0) == IMG_CONNECTED; }, kLinkMs))
+            << "the credential's link mark";
+        // Joined: before Vista the driver took the credential's key; from Vista
+        // on the service joins only with a Windows profile whose key is the
+        // network's, made from the credential.
+        EXPECT_TRUE(Eventually([this]() { return world.JoinedTo(0, wps.bssid); }, kLinkMs));
+        // The credential is kept with the adapter's settings, as received.
+        const VdWpsProfileList kept = StoredCredentials();
+        ASSERT_EQ(1u, kept.Count);
+        const VdWpsCredential& c = kept.Credentials[0];
+        EXPECT_EQ(wps.ssid, std::string(reinterpret_cast<const char*>(c.SSID.Ssid),
+                                        c.SSID.SsidLength > 32 ? 32 : c.SSID.SsidLength));
+        EXPECT_EQ(static_cast<uint32_t>(VD_WPS_AUTH_WPA2_PSK), c.AuthType);
+        EXPECT_EQ(static_cast<uint32_t>(VD_WPS_ENCR_AES), c.EncryType);
+        EXPECT_EQ(wps.key, std::string(reinterpret_cast<const char*>(c.Key), c.KeyLength > 64 ? 64 : c.KeyLength));
     }
 
     HWND Control(int id) const { return VisibleControl(main, id); }
@@ -210,17 +238,20 @@
     ASSERT_TRUE(StatusBecomes("PBC - Get WPS profile successfully.")) << Text(IDC_WPS_STATUS);
     EXPECT_EQ(1, Rows(IDC_PAGE_LIST2));
     EXPECT_EQ(100, static_cast<int>(SendMessageA(Control(IDC_WPS_PROGRESS), PBM_GETPOS, 0, 0)));
-    EXPECT_TRUE(Eventually([this]() { return Image(IDC_PAGE_LIST2, 0, 0) == IMG_CONNECTED; }, kLinkMs))
-        << "the credential's link mark";
+    ExpectLinkUpAndCredentialKept();
 }
 
 TEST_F(LumioWps, TwoAccessPointsInPushButtonModeAreTooMany)
 {
     ASSERT_TRUE(world.Control().AddWpsRegistrar(index, AccessPoint(true, "00000000")));
-    ASSERT_TRUE(world.Control().AddWpsRegistrar(index, AccessPoint(true, "00000000", 0x10)));
+    const NivexSimWpsRegistrar second = AccessPoint(true, "00000000", 0x10);
+    ASSERT_TRUE(world.Control().AddWpsRegistrar(index, second));
     StartOnWpsPage();
     ASSERT_TRUE(Click(IDC_WPS_PBC));
     EXPECT_TRUE(StatusBecomes("PBC - Too many PBC AP available")) << Text(IDC_WPS_STATUS);
+    // The adapter joined neither of them.
+    EXPECT_FALSE(world.JoinedTo(0, wps.bssid));
+    EXPECT_FALSE(world.JoinedTo(0, second.Bssid));
     EXPECT_EQ(0, Rows(IDC_PAGE_LIST2));
 }
 
@@ -228,20 +259,14 @@
 {
     std::string pin;
     ASSERT_NO_FATAL_FAILURE(ReceiveByPin(&pin));
-    EXPECT_TRUE(Eventually([this]() { return Image(IDC_PAGE_LIST2, 0, 0) == IMG_CONNECTED; }, kLinkMs))
-        << "the credential's link mark";
-    // Joined: before Vista the driver took the credential's key; from Vista
-    // on the service joins only with a Windows profile whose key is the
-    // network's, made from the credential.
-    EXPECT_TRUE(Eventually([this]() { return world.JoinedTo(0, wps.bssid); }, kLinkMs));
-    // The credential is kept with the adapter's settings, as received.
-    const VdWpsProfileList kept = StoredCredentials();
-    ASSERT_EQ(1u, kept.Count);
-    const VdWpsCredential& c = kept.Credentials[0];
-    EXPECT_EQ(wps.ssid, std::string(reinterpret_cast<const char*>(c.SSID.Ssid), c.SSID.SsidLength > 32 ? 32 : c.SSID.SsidLength));
-    EXPECT_EQ(static_cast<uint32_t>(VD_WPS_AUTH_WPA2_PSK), c.AuthType);
-    EXPECT_EQ(static_cast<uint32_t>(VD_WPS_ENCR_AES), c.EncryType);
-    EXPECT_EQ(wps.key, std::string(reinterpret_cast<const char*>(c.Key), c.KeyLength > 64 ? 64 : c.KeyLength));
+    ExpectLinkUpAndCredentialKept();
+}
+
+TEST_F(LumioWps, APinRenewedBeforeTheSessionIsTheOneItUses)
+{
+    std::string pin;
+    ASSERT_NO_FATAL_FAILURE(ReceiveByPin(&pin, true));
+    ExpectLinkUpAndCredentialKept();
 }
 
 TEST_F(LumioWps, PinSessionsAsEnrolleeAndAsRegistrar)
